In the equipment detail listing, section totals and equipment totals each work out for themselves where a label and its amount go. They do this once for the printed page and again for the export text. The equipment totals also spell every label twice, so a change to a caption or to the totals layout has to be repeated by hand, and page and export can drift apart. Have all totals share one layout rule, with each label stated once for both page and export. The printed pages and the exported lines must stay exactly as they are today.

Two callbacks in this report draw totals: sectionTotal prints one figure and equipmentTotals prints three. A figure is always the same thing: a label right-aligned across columns 5 to 7, an amount right-aligned in column 8, and an export line with the label in the eighth field and the amount in the ninth. Nothing in the code states that rule once. Both functions add the widths of columns 5, 6 and 7, both combine Qt::AlignRight with Qt::AlignVCenter, and both build their tab-separated text by hand.

The duplication is worst in equipmentTotals. It already has a small figures array that drives the printed rows, but the export ignores that array and writes its three lines separately. "Total Income:", "(less) Total Costs:" and "Net:" therefore each appear twice, and so does "Equipment Totals". If someone rewords a label in the array, the page changes and the export keeps the old text, and the compiler has no way to notice.

I want one helper, addFigure, in the anonymous namespace beside amountText. It takes the band, the column table, the font, the top and height of the row, the label and the amount. It adds the two text elements and the export line together. Putting both outputs in the same helper is the point of the change, because a helper for the rectangles alone would leave the labels duplicated in equipmentTotals.

The cost line is the one irregular case. Its export text starts with six tabs, then "Equipment Totals", then a tab and the label, whereas the other lines start with seven tabs. These are really one shape: six tabs, a seventh field that may be empty, one more tab, the label, a tab and the amount. An empty seventh field gives exactly seven tabs in a row. An optional exportCaption parameter that defaults to an empty string covers this, so the helper needs no branch.

Take a section with the code FUEL and a total of 1234.5. Today the export line is seven tabs, "FUEL Total:", a tab and "1,234.50". With the helper it is six tabs, an empty caption, a tab, "FUEL Total:", a tab and "1,234.50", which is the same string. On the page, the label and the amount still start at 20 with the height row, since sectionTotal passes those two values in.

For an equipment whose cost is 500, the present line is six tabs, "Equipment Totals", a tab, "(less) Total Costs:", a tab and "500.00". The figures array will carry the caption for that entry and an empty string for the income and net entries, so the helper produces the same text. The caption becomes a local QString that serves both the bold text at the left of the band and this export field, so it too is written once.

Order matters in a Band, because elements and export lines are both appended. In sectionTotal the rule goes in before the label and the amount, so I keep the band.line call first and call addFigure after it. In equipmentTotals the title comes first, then the three rows, then the heavy rule, and that sequence stays. The export lines will now be appended inside the loop instead of after it, but the loop runs through income, cost and net in the order the export already uses. Elements and export lines live in separate lists, so interleaving the calls does not affect either one.

I leave the running top in the loop as it is, rather than computing each row's position from an index, so the coordinates come from the same additions as before. The rule below the rows still uses top + 30 and the height still uses top + 120. Its right end is now written as columns.left(8) + columns.width(8), which is the sum that amountLeft and amountWidth held. Those locals, together with labelWidth and right, have no other use in the function once the helper owns the geometry, and labelLeft remains only in the width of the title's rectangle, which can use columns.left(5) directly.

The font stays a parameter, because the two kinds of total use different sizes: 6 or 7 points for a section and 7 or 8 for the equipment. I considered also gathering the repeated portrait test, but that concerns type size rather than how a figure is laid out, so it does not belong in this change. A new private method would need a declaration in the header, and the helper needs nothing from the object beyond what it is given, so a free function fits better. The comments about field positions move to the helper, where they describe code that is actually there.

A test should pin the output rather than the helper. It would print one equipment with a section total and all three equipment totals, then compare the export lines character for character, tabs included, with particular attention to the cost line. A negative net is worth including, since its sign has to appear in both the page text and the export. Checking the rectangles and the order of the band's elements in both orientations would cover the printed side.

@@ -56,6 +56,23 @@
 QString amountText(const Decimal &amount)
 {
     return printedAmount(amount).trimmed();
+}
+
+// Adds one figure of the totals to the band, printed and exported. Printed, the label is
+// right-aligned across columns 5 to 7 so that it ends beside the amount in column 8. Exported, the
+// label is the eighth field (Unit) and the amount the ninth (Transaction Amount); `exportCaption`
+// fills the seventh, which is otherwise empty.
+void addFigure(report::Band &band, const report::ColumnTable &columns,
+               const report::TextStyle &font, qreal top, qreal row, const QString &label,
+               const Decimal &amount, const QString &exportCaption = {})
+{
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const qreal labelWidth = columns.width(5) + columns.width(6) + columns.width(7);
+    band.text(QRectF(columns.left(5), top, labelWidth, row), label, font, right)
+        .text(QRectF(columns.left(8), top, columns.width(8), row), printedAmount(amount), font,
+              right)
+        .exportLine(QString(6, u'\t') + exportCaption + u'\t' + label + u'\t' +
+                    amountText(amount));
 }
 
 } // namespace
@@ -171,18 +188,9 @@
     const qreal row = columns.lineHeight();
     report::Band band;
     band.height = row + 40;
-    // The export line puts the label in the eighth field (Unit) and the total in the ninth
-    // (Transaction Amount), after seven tabs.
-    const QString label = section.code + u" Total:"_s;
-    // A rule over the amount column, then the label right-aligned across columns 5 to 7 so that it
-    // ends beside the total.
-    band.line(QPointF(columns.left(8), 10), QPointF(columns.left(8) + columns.width(8), 10), 3)
-        .text(QRectF(columns.left(5), 20, columns.width(5) + columns.width(6) + columns.width(7),
-                     row),
-              label, bold, Qt::AlignRight | Qt::AlignVCenter)
-        .text(QRectF(columns.left(8), 20, columns.width(8), row), printedAmount(total), bold,
-              Qt::AlignRight | Qt::AlignVCenter)
-        .exportLine(QString(7, u'\t') + label + u'\t' + amountText(total));
+    // A rule over the amount column, then the total under it.
+    band.line(QPointF(columns.left(8), 10), QPointF(columns.left(8) + columns.width(8), 10), 3);
+    addFigure(band, columns, bold, 20, row, section.code + u" Total:"_s, total);
     return m_run->engine()->print(band);
 }
 
@@ -193,37 +201,27 @@
     const report::ColumnTable &columns = m_columns;
     const report::TextStyle bold = ReportBands::font(portrait ? 7 : 8, true);
     const qreal row = columns.lineHeight() + 20;
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    const qreal labelLeft = columns.left(5);
-    const qreal labelWidth = columns.width(5) + columns.width(6) + columns.width(7);
-    const qreal amountLeft = columns.left(8);
-    const qreal amountWidth = columns.width(8);
+    // Printed at the left of the first row; the export carries it on the cost line.
+    const QString caption = u"Equipment Totals"_s;
     report::Band band;
-    band.text(QRectF(columns.left(0), 40, labelLeft - columns.left(0), row), u"Equipment Totals"_s,
-              bold);
+    band.text(QRectF(columns.left(0), 40, columns.left(5) - columns.left(0), row), caption, bold);
     const struct
     {
         QString label;
         const Decimal &amount;
-    } figures[] = {
-        {u"Total Income:"_s, income}, {u"(less) Total Costs:"_s, cost}, {u"Net:"_s, net}};
+        QString exportCaption;
+    } figures[] = {{u"Total Income:"_s, income, {}},
+                   {u"(less) Total Costs:"_s, cost, caption},
+                   {u"Net:"_s, net, {}}};
     // Rows sit at 40, 40 + row and 40 + 2·row, so top ends at 40 + 3·row. A heavy rule is drawn 30
     // below that, and 90 more is left before the next equipment.
     qreal top = 40;
     for (const auto &figure : figures) {
-        band.text(QRectF(labelLeft, top, labelWidth, row), figure.label, bold, right)
-            .text(QRectF(amountLeft, top, amountWidth, row), printedAmount(figure.amount), bold,
-                  right);
+        addFigure(band, columns, bold, top, row, figure.label, figure.amount, figure.exportCaption);
         top += row;
     }
-    band.line(QPointF(0, top + 30), QPointF(amountLeft + amountWidth, top + 30), 5);
+    band.line(QPointF(0, top + 30), QPointF(columns.left(8) + columns.width(8), top + 30), 5);
     band.height = top + 120;
-    // Each label goes in the eighth field and its amount in the ninth. The cost line, with one tab
-    // fewer, carries "Equipment Totals" in the seventh.
-    band.exportLine(QString(7, u'\t') + u"Total Income:\t"_s + amountText(income))
-        .exportLine(QString(6, u'\t') + u"Equipment Totals\t(less) Total Costs:\t"_s +
-                    amountText(cost))
-        .exportLine(QString(7, u'\t') + u"Net:\t"_s + amountText(net));
     return m_run->engine()->print(band);
 }
 
